The tests for the code page question say little about text that is not converted. The option P test looks at the first line after loading and stops there: it does not check the code page or save the file. Pressing Esc at the question is not tried, and inserted lines are not tested with the question declined or switched off.

Please cover option P, answer 3 and Esc, both when loading a file and when asking about part of the text. The bytes must stay as they were, and a loaded file must be saved correctly after an edit. A mistake here would silently damage a user's file.

The existing option P test loads three lines of kDosHello with AskCodePage off, then checks that the question was not shown and that line 1 still holds kDosHello. That covers the first half of what a user relies on. It does not look at FileCodePage, and it does not save. If loading left the wrong code page behind, this test would still pass, and the damage would appear only when the file is written.

There are three ways for text to stay unconverted: the option suppresses the question, the user answers 3, or the user presses Esc. They should all end in the same state, so I want one table of these three cases, each with its keys and its AskCodePage value. Both entry points, LoadFile and AskCodePageForLines, can then run over the same table, and neither can end up covering a case that the other lacks.

The sample text has to trigger the question reliably, otherwise the option P case proves nothing. kDosHello holds nine bytes of 128 or more, and their values add up to 1652, an average of about 184. Three lines give 27 such bytes with the same average. The header documents the rule as 20 or more high bytes with an average below 200, so the question is due, and only the option can keep it away. That lets me expect Asked() to equal the AskCodePage value of the case.

Esc needs some care in the way it is queued. Loaded passes its answers to Con.Type, which sends plain characters, while the Re-coding test has a branch that sends test::kEscKey for '\x1b' and types anything else. I would rather move that branch into a small helper, TypeKeys, than write it out again for loading and for inserted lines. With it, the keys "3" still arrive as a typed 3, and "\x1b" arrives as the real Esc key event. The Re-coding test then uses the helper and queues the same keys as before.

Loaded also needs a way to switch the option off before LoadFile runs. A third constructor parameter that defaults to true does this, because the present call with two arguments keeps its meaning. The option P test currently builds its own directory and editor only to set this one field, so with the parameter it can become a row of the table. Its two checks remain: the question must not appear, and line 1 must equal kDosHello.

A plain save after loading would be a weak check. According to the line table's own description, a line that the user left alone is written with exactly the bytes it was read with. Such a save could therefore give the file back even if the code page were wrong. An edited line is written from its characters, so that is where a wrong FileCodePage would show.

For that reason I change the first character of line 2 to X and save. Line 2 starts as the bytes 8F E0 A8 and so on, and the file must afterwards hold X, E0, A8 and the rest of that line unchanged, between two untouched copies of kDosHello. Under the present test this input is only loaded, and nothing is said about the file afterwards. Under the new one, the whole file is compared in each of the three cases, and FileCodePage must be KOI8 as well.

For part of the text I use the same four lines as the neighbouring conversion test: "a", three copies of kDosHello in one line, one copy in the next, and "b". Asking about lines 2 to 3 covers 36 high bytes, so the question is again due. With answer 1 that test expects kKoiHello in both lines. With 3, Esc or the option off, I expect the four lines to equal what SetText was given, and FileCodePage to remain KOI8. No save is needed here, since these lines are put straight into the editor and have no file behind them.

If the question were shown with the option off, the failure would be clear. No key is queued in that case, and the in-memory console throws ScriptExhausted when the editor waits for a key and none is left. The test would stop there instead of accepting a default answer. SCOPED_TRACE with the case name tells the reader which of the three ways failed.

One expectation depends on code outside these tests: Esc has to count as declining the code page question, as 3 does. The choice bar reports 0 for Esc, and the question probably treats that as no conversion, but running the Esc case is what will confirm it. I leave the Modified flag out of the inserted-lines test, because what Get file does with that flag is a separate matter. Only the tests change, so the editor's behaviour stays as it is.

@@ -154,6 +154,16 @@
   return s;
 }
 
+// Queues one key a character; '\x1b' is sent as the Esc key's own event.
+void TypeKeys(MemoryConsole& con, std::string_view keys) {
+  for (char key : keys) {
+    if (key == '\x1b')
+      con.PushKey(test::kEscKey);
+    else
+      con.Type(std::string(1, key));
+  }
+}
+
 // "Привет, мир" in DOS 866.
 const std::string kDosHello = "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0";
 // The same text in KOI8-R; the DOS answer must turn kDosHello into exactly this.
@@ -165,10 +175,13 @@
   TempDir Dir;
   FilesEditor T;
   std::string Path;
-  explicit Loaded(const std::string& bytes, std::string_view answers = "") {
+  // askCodePage false loads the file as option P does, without the question.
+  explicit Loaded(const std::string& bytes, std::string_view answers = "",
+                  bool askCodePage = true) {
     Path = Dir / "t.txt";
     WriteBytes(Path, bytes);
-    T.Con.Type(answers);
+    T.Ed.Startup.AskCodePage = askCodePage;
+    TypeKeys(T.Con, answers);
     T.Ed.Files.FileName = Path;
     LoadFile(T.Ed);
   }
@@ -212,16 +225,34 @@
   EXPECT_EQ(l.T.Line(1), Repeat(150, 20));  // answer 3 converts nothing
 }
 
-TEST(CodePageDetection, OptionPLeavesTheBytesAlone) {
-  TempDir dir;
-  FilesEditor t;
-  WriteBytes(dir / "t.txt", Lines(3, kDosHello));
-  // With AskCodePage off, the DOS text is loaded as its bytes and the question is not shown.
-  t.Ed.Startup.AskCodePage = false;
-  t.Ed.Files.FileName = dir / "t.txt";
-  LoadFile(t.Ed);
-  EXPECT_FALSE(t.Con.ShowedOnTop(msg::DetectQuestion));
-  EXPECT_EQ(t.Line(1), kDosHello);
+// The ways DOS text stays unconverted; the question is shown exactly when AskCodePage is on.
+struct Unconverted {
+  const char* Name;
+  const char* Keys;
+  bool AskCodePage;
+};
+const Unconverted kUnconverted[] = {
+    {"option P", "", false},
+    {"answer 3", "3", true},
+    {"Esc", "\x1b", true},
+};
+
+TEST(CodePageDetection, UnconvertedFileKeepsItsBytesWhenSaved) {
+  for (const auto& c : kUnconverted) {
+    SCOPED_TRACE(c.Name);
+    Loaded l(Lines(3, kDosHello), c.Keys, c.AskCodePage);
+    EXPECT_EQ(l.Asked(), c.AskCodePage);
+    EXPECT_EQ(l.T.Ed.Files.FileCodePage, CodePage::KOI8);
+    EXPECT_EQ(l.T.Line(1), kDosHello);
+    // An edited line is written from its characters, so a wrong code page would show in it.
+    LineString two = GetLine(l.T.Ed, 2);
+    two[1] = CellOfChar(U'X');
+    ReplaceLine(l.T.Ed, two, 2);
+    l.T.Ed.Text.Modified = true;
+    SaveText(l.T.Ed);
+    EXPECT_EQ(ReadBytes(l.Path),
+              kDosHello + "\nX" + kDosHello.substr(1) + "\n" + kDosHello + "\n");
+  }
 }
 
 TEST(CodePageDetection, DosAnswerConvertsEveryLineAndWriteGivesTheFileBack) {
@@ -350,6 +381,21 @@
   EXPECT_EQ(t.Ed.Files.FileCodePage, CodePage::KOI8);
 }
 
+TEST(CodePageDetection, PartOfTheTextStaysWhenNotConverted) {
+  const std::vector<std::string> lines = {"a", kDosHello + kDosHello + kDosHello, kDosHello, "b"};
+  for (const auto& c : kUnconverted) {
+    SCOPED_TRACE(c.Name);
+    FilesEditor t;
+    t.SetText(lines);
+    t.Ed.Startup.AskCodePage = c.AskCodePage;
+    TypeKeys(t.Con, c.Keys);
+    AskCodePageForLines(t.Ed, 2, 3);
+    EXPECT_EQ(t.Con.ShowedOnTop(msg::DetectQuestion), c.AskCodePage);
+    EXPECT_EQ(t.Lines(), lines);
+    EXPECT_EQ(t.Ed.Files.FileCodePage, CodePage::KOI8);
+  }
+}
+
 TEST(Recoding, WholeTextFromEachCodePage) {
   // "Мир" in the three code pages.
   const std::string koi = "\xED\xC9\xD2", dos = "\x8C\xA8\xE0", ansi = "\xCC\xE8\xF0";
@@ -378,10 +424,7 @@
     FilesEditor t;
     t.SetText({c.Before, c.Before});
     t.Ed.Files.FileCodePage = c.State;
-    if (c.Key == '\x1b')
-      t.Con.PushKey(test::kEscKey);
-    else
-      t.Con.Type(std::string(1, c.Key));
+    TypeKeys(t.Con, std::string(1, c.Key));
     RecodingCommand(t.Ed);
     EXPECT_EQ(t.Lines(), (std::vector<std::string>{c.After, c.After}));
     EXPECT_EQ(t.Ed.Files.FileCodePage, c.Page);
